In right-to-left text, BidiLevels splits one number into pieces. The colon in "12:30" after a Hebrew letter gets level 1 while its digits get level 2, so the time is drawn as "30:12". Decimals, grouped thousands and slashed dates break the same way, and a percent or currency sign lands on the wrong side of its number in Hebrew text.

A single separator between digits should share the digits' level. So should a plus or minus between digits and a percent, currency or similar sign touching them, except where the digits are Arabic-Indic or follow an Arabic letter. ClassifyBidi must keep its results.

BidiLevels takes its values from LeveledClusters, which first groups characters into clusters and then gives each cluster a direction and a level. Digits are a class of their own, but the punctuation inside a number is not. A colon, a period or a percent sign is neutral, and a neutral takes the direction on both sides when it agrees, or else the paragraph's. Nothing considers whether that neutral stands between two digits.

This matters because numbers sit at level 2 in a right-to-left paragraph, while right-to-left neutrals sit at level 1. Take the Hebrew letter shin, a space and "12:30". The digits count as right-to-left for their neighbours, so the colon sees that direction on both sides and gets level 1. The levels are 1, 1, 2, 2, 1, 2, 2. A shaper that cuts runs by level gets three runs for the time and places them from right to left, so the reader sees "30:12". That is a plausible but wrong time, which is worse than text that is visibly broken.

The remedy is to settle what belongs to a number before any direction is assigned. I add a pass, JoinNumbers, which runs on the finished clusters and turns the punctuation of a number into kNumber. The existing loop then treats that punctuation exactly like digits. For the example above, the colon becomes part of the number and the levels become 1, 1, 2, 2, 2, 2, 2, which is a single run for the whole time.

The obvious alternative is to have ClassifyBidi return kNumber for these characters. That would be wrong, because a period at the end of a sentence or a colon after a word is not part of a number, and a function that sees one character cannot tell the cases apart. It is also a public function whose documented meaning concerns a single character. Patching levels after the neutrals are resolved is possible too, but then neighbouring neutrals would already have been resolved against the wrong class. Changing the class first avoids both problems.

The rules follow the Unicode bidirectional algorithm, of which this code is already a simplified form. A separator joins only when it stands alone between two digits of the same kind. The separators are comma, period, slash, colon, no-break space and the Arabic decimal and thousands separators. With "1,,2" each comma has a digit on one side only, so both commas stay neutral. A final period, as in "12.", has no digit after it and also stays neutral.

Arabic and Hebrew need different treatment, which is why a cluster has to record the kind of its number. In the Unicode algorithm, ASCII digits after an Arabic letter act as Arabic numbers, and for those only the common separators join. The percent sign in "50%" after an Arabic letter therefore stays at level 1 and is drawn to the left of the digits, as it is today. After a Hebrew letter the same sign moves from level 1 to level 2 and is drawn to the right of the digits. Plus and minus between digits follow the same distinction.

The kind depends on the last letter before the digits, not on the paragraph. A Latin or Hebrew letter ends the influence of an earlier Arabic one, and digits at the start of a line have no letter before them, so they count as European. One visible consequence is that "50%" at the very start of an Arabic line now keeps its percent sign at level 2. Arabic-Indic digits from U+0660 to U+0669 are Arabic numbers wherever they stand.

Signs such as percent, degree and the currency symbols may come before or after the digits, and there may be several in a row. One forward and one backward sweep over the clusters cover both sides. These sweeps run after the separators are joined, so a separator still needs real digits on both sides. In "50%-60%" after a Hebrew letter, both percent signs join their digits, but the hyphen stays neutral. That matches the Unicode rules, and I prefer it to a private extension.

Marks need no extra handling, because they are already attached to their base cluster and the new checks look only at the first character of each cluster. An empty line passes through every loop without an access. The check for trailing whitespace is also safe: a no-break space joins only when a digit follows it, so one at the end of the line remains whitespace. The header's summary of neutrals still fits what ClassifyBidi reports, although it does not mention the joining.

Tests should pin the full level vectors for "12:30", "1,234.5" and "50%" after a Hebrew letter, and for the first and last of these after an Arabic letter, where the colon changes and the percent sign does not. I would also cover "$50" in Hebrew text, "1,,2", a final period, and a number after Hebrew inside a Latin paragraph. A purely Latin line should still give level 0 throughout, and ClassifyBidi should still return kNeutral for a colon and a percent sign.

@@ -18,10 +18,35 @@
   return c == L' ' || c == L'\t' || c == 0x00A0;
 }
 
+bool IsHebrew(wchar_t c) {
+  return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F);
+}
+
+// Decimal and thousands separators, the slash of a date, the colon of a time.
+bool IsNumberSeparator(wchar_t c) {
+  return c == L',' || c == L'.' || c == L'/' || c == L':' || c == 0x00A0 || c == 0x066B ||
+         c == 0x066C;
+}
+
+bool IsPlusOrMinus(wchar_t c) {
+  return c == L'+' || c == L'-' || c == 0x2212;
+}
+
+// Signs written directly before or after a number: percent, degree, currency.
+bool IsUnitSign(wchar_t c) {
+  return c == L'#' || c == L'$' || c == L'%' || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 ||
+         c == 0x00B1 || (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Arabic numbers are the Arabic-Indic digits and any digits after an Arabic
+// letter; all others are European.
+enum class NumberKind { kNone, kEuropean, kArabic };
+
 struct Cluster {
   std::wstring text;
   BidiClass bidi;
   int level = 0;
+  NumberKind number = NumberKind::kNone;
 };
 
 }  // namespace
@@ -74,6 +99,45 @@
 
 namespace {
 
+// Makes the punctuation of a number part of it: a single separator between two
+// digits and, for European numbers, also a plus or minus between two digits
+// and the unit signs next to them.
+void JoinNumbers(std::vector<Cluster>& clusters) {
+  bool after_arabic = false;
+  for (Cluster& cluster : clusters) {
+    const wchar_t c = cluster.text[0];
+    if (cluster.bidi == BidiClass::kRightToLeft)
+      after_arabic = !IsHebrew(c);
+    else if (cluster.bidi == BidiClass::kLeftToRight)
+      after_arabic = false;
+    else if (cluster.bidi == BidiClass::kNumber)
+      cluster.number = after_arabic || (c >= 0x0660 && c <= 0x0669) ? NumberKind::kArabic
+                                                                    : NumberKind::kEuropean;
+  }
+  for (size_t i = 1; i + 1 < clusters.size(); ++i) {
+    const wchar_t c = clusters[i].text[0];
+    const NumberKind kind = clusters[i - 1].number;
+    if (kind == NumberKind::kNone || kind != clusters[i + 1].number)
+      continue;
+    if (IsNumberSeparator(c) || (kind == NumberKind::kEuropean && IsPlusOrMinus(c)))
+      clusters[i].number = kind;
+  }
+  // Unit signs, also several in a row: first those after digits, then those
+  // before them.
+  for (size_t i = 1; i < clusters.size(); ++i) {
+    if (clusters[i - 1].number == NumberKind::kEuropean && IsUnitSign(clusters[i].text[0]))
+      clusters[i].number = NumberKind::kEuropean;
+  }
+  for (size_t i = clusters.size(); i > 1; --i) {
+    if (clusters[i - 1].number == NumberKind::kEuropean && IsUnitSign(clusters[i - 2].text[0]))
+      clusters[i - 2].number = NumberKind::kEuropean;
+  }
+  for (Cluster& cluster : clusters) {
+    if (cluster.number != NumberKind::kNone)
+      cluster.bidi = BidiClass::kNumber;
+  }
+}
+
 // The line's clusters (a base character with the marks after it), each with
 // its resolved embedding level.
 std::vector<Cluster> LeveledClusters(const std::wstring& line) {
@@ -88,6 +152,7 @@
     clusters.push_back(
         Cluster{std::wstring(1, c), bidi == BidiClass::kMark ? BidiClass::kNeutral : bidi});
   }
+  JoinNumbers(clusters);
   const bool rtl = FirstStrongIsRightToLeft(line);
   const int base = rtl ? 1 : 0;
   // Direction each cluster counts as for its neighbours: true right to left.
@@ -113,7 +178,7 @@
         break;
     }
   }
-  // Neutrals: the direction on both sides when it agrees, else the
+  // Neutrals outside numbers: the direction on both sides when it agrees, else the
   // paragraph's; whitespace at the end of the line takes the paragraph's.
   for (size_t i = 0; i < clusters.size();) {
     if (strong[i] != -1) {
